In the Conversion Calculators dialog, choosing another conversion type changes only the captions of the two boxes. The numbers stay as the previous pair left them, so after a switch the dialog can show a Fahrenheit value beside a "Celsius" value that was really calculated as millimetres.

When the type changes, the number in the box the user last typed in should stay, and the other box should be recalculated for the new pair. If the boxes were filled without typing, they should also match the new pair. While neither box has been filled yet, choosing a type should leave both empty.

ApplyType reads the current index of ctype_, returns if it is out of range, and sets the titles of leftFrame_ and rightFrame_. It does nothing else. ConvertFrom is the code that passes the index to ConvertText, and the constructor binds it to the leave handling of text1_ and text2_. A new choice in the list therefore renames both boxes while the result in one of them still belongs to the old pair. The two numbers stay mismatched until the user leaves a box again.

Take 212 typed in Text1 under Inch/Metric. Text2 then holds about 5384.8. If the user chooses Fahrenheit/Celsius, the present code leaves both numbers and shows 212 under "Fahrenheit" and about 5384.8 under "Celsius". Nothing on screen says that the second number is stale. With the change, ApplyType converts 212 again for the new pair, and Text2 becomes about 100.

The remedy is to run a conversion at the end of ApplyType, but ConvertFrom needs to know which box to read. Always reading Text1 would be the shortest version, and it would be wrong for anyone who works from the right-hand box. Suppose 100 is typed in Text2 under Fahrenheit/Celsius, which puts about 212 in Text1. On switching to Pounds/Kilograms, the user expects 100 kilograms to stay and Text1 to become about 220.46. Reading Text1 would instead keep 212 as pounds and overwrite the number that was typed. So I have to remember the side of the entry.

The obvious place to record that side is ConvertFrom, since it already receives left. However, it runs whenever a box is left, not only after typing. A user who types in Text1, tabs into Text2 and then goes to the list leaves Text2 on the way, so ConvertFrom(false) would claim Text2 as the entry. QLineEdit::textEdited is a better source, because it fires for changes made by the user and not for setText. I connect it for both boxes and let each one record its own side.

The base class also offers SetLeaveUneditedAlone, which would keep an untouched box from being converted at all. That would make the side passed to ConvertFrom reliable, but it would also change what leaving a box does in this dialog. I want to change what the list does and nothing about leaving a box, so I do not use it. One consequence remains: leaving an untouched result box still rewrites the entry box from the rounded text, as it does now. The next choice of type then starts from the text shown in the entry box at that moment.

Typing alone does not cover one case. An empty box that is left is taken as zero, so a user who only tabs through Text1 fills both boxes without any textEdited signal. Under Inch/Metric both then read zero, and a switch to Fahrenheit/Celsius should give about -17.8 on the right. ConvertFrom therefore records its own side when no side is recorded yet. Later typing in either box replaces that record. Before any of this has happened there is no recorded side, and ApplyType only sets the captions. This also keeps the direct ApplyType call at the end of the constructor from writing zeros into a fresh dialog.

The class declaration stays as it is, so the side goes into a dynamic property of the dialog, behind two small helpers in an unnamed namespace. An unset property reads as an invalid QVariant, which maps naturally to an empty std::optional. The optional distinguishes "no entry" from "the entry is on the right", which a plain bool cannot do. The property lives as long as the dialog, so it stays in step with the box texts, which the dialog base keeps while the dialog is hidden.

Stepping through the list with the arrow keys runs ApplyType at each step. Each conversion reads the entry box and writes only the other one, so rounding does not build up over several choices. An index of -1 still returns before the captions are set, and therefore before any conversion. A refused text such as "abc" is read by its leading number, as the refused handler already does, so the result stays consistent with the new captions.

Tests should type in Text1, change the type, and check that Text1 is unchanged and that Text2 equals ConvertText for the new index. They should do the same starting from Text2. A third case types in Text1, passes through Text2 without typing and then changes the type, which must still convert from left to right. A last case changes the type in a fresh dialog and expects both boxes to be empty and the captions to be updated.

@@ -2,7 +2,9 @@
  * Converts a number between the two units of the chosen pair, in either direction. The index of
  * the list is the shared key: ApplyType uses it to caption the two frames, and ConvertFrom passes
  * it to ConvertText. Each text box is bound to ConvertFrom with its own side, so an entry in one
- * box rewrites the other.
+ * box rewrites the other. The dialog remembers which box holds the entry: when another pair is
+ * chosen, ApplyType keeps that number and converts it again, so that both boxes always belong to
+ * the pair in the captions.
  */
 #include "calculators/ui/unit_conversion_dialog.h"
 
@@ -12,11 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "calculators/core/unit_conversions.h"
 #include "shell/ui/dialog_kit.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// The dialog's property that tells which box holds the entry, the number that is kept when
+// another pair is chosen: true for Text1, false for Text2, not set before the first entry.
+constexpr char kEntryIsLeft[] = "entryIsLeft";
+
+// The side of the entry as ConvertFrom takes it; empty while there is no entry.
+std::optional<bool> EntrySide(const QWidget* dialog) {
+  const QVariant side = dialog->property(kEntryIsLeft);
+  if (!side.isValid()) return std::nullopt;
+  return side.toBool();
+}
+
+void SetEntrySide(QWidget* dialog, bool left) {
+  dialog->setProperty(kEntryIsLeft, QVariant(left));
+}
+
+// Makes box the entry as soon as the user types in it. textEdited is not sent for a text that
+// the dialog writes, so a converted result never becomes the entry this way.
+void TrackEntry(QWidget* dialog, QLineEdit* box, bool left) {
+  QObject::connect(box, &QLineEdit::textEdited, dialog,
+                   [dialog, left] { SetEntrySide(dialog, left); });
+}
+
+}  // namespace
 
 UnitConversionDialog::UnitConversionDialog(QWidget* parent) : CalculatorDialog(parent) {
   setObjectName(QStringLiteral("CalcsForm"));
@@ -55,6 +86,10 @@
   // so the other box never shows a number of another conversion.
   BindField(text1_, [this] { ConvertFrom(true); }, /*emptyAsZero=*/true, [this] { ConvertFrom(true); });
   BindField(text2_, [this] { ConvertFrom(false); }, /*emptyAsZero=*/true, [this] { ConvertFrom(false); });
+  // Leaving a box is no proof of an entry: Tab also passes through a box that only shows a
+  // result. Hence the typing itself is watched.
+  TrackEntry(this, text1_, true);
+  TrackEntry(this, text2_, false);
   // The first addItem has already made index 0 current, so this emits no change signal and
   // ApplyType() has to be called directly for the first captions.
   ctype_->setCurrentIndex(0);
@@ -68,11 +103,18 @@
   if (i < 0 || i >= static_cast<int>(kConversionTypes.size())) return;
   leftFrame_->setTitle(QString::fromLatin1(kConversionTypes[static_cast<std::size_t>(i)].left));
   rightFrame_->setTitle(QString::fromLatin1(kConversionTypes[static_cast<std::size_t>(i)].right));
+  // The result on show belongs to the pair chosen before; the entry is converted again for this
+  // one. Without an entry, as in a new dialog, the boxes stay empty.
+  const std::optional<bool> entryIsLeft = EntrySide(this);
+  if (entryIsLeft.has_value()) ConvertFrom(*entryIsLeft);
 }
 
 // With left true, Text1 is read and Text2 is written; with false, the reverse. The value is
 // narrowed to 32 bits before it is converted.
 void UnitConversionDialog::ConvertFrom(bool left) {
+  // An empty box that is left counts as zero and fills both boxes without any typing; the box
+  // read first is then the entry.
+  if (!EntrySide(this).has_value()) SetEntrySide(this, left);
   const float x = static_cast<float>(Number(left ? text1_ : text2_));
   SetBytes(left ? text2_ : text1_,
            ConvertText(ctype_->currentIndex(),
